The recording cases in this test are meant to be a table, but the light case is special. Its levels file is written for every case, and its scale check depends on the case being called "Light", so renaming it would silently drop the check. No other case can ask for an input file or for a printed number to be compared with the truth. Let each recording case state its own input files and the printed numbers to check, with a tolerance. When such a number is missing from the program's output, the failure should say so and show that output.

`CalibrateToTheTruth` is a parameterized test, and `RecordingRow` is supposed to describe a case completely: hub options, tool options and the sensors to compare. The light case does not fit that description, because `AmbientLightSensor.scale` is checked through a printed multiplier and not through `expectTruth`. The test body therefore carries two pieces of knowledge that belong to that one row. It writes `levels.txt` before any run, and it has a block guarded by `GetParam().name == "Light"`.

The guard is the part that worries me most. The name is otherwise a label for the test, yet here it switches a check on. If someone renames the row to "LightLevels", the comparison is false, the block is skipped, and the row has an empty sensor list. What remains for it is that the recording and the calibration both exit with 0. The test still passes, and nothing tells the reader that the scale is no longer compared with the truth.

The same guard prevents growth. A second light recording, say one of another device, cannot also be called "Light" without clashing with the first test name, so it would need a change to the condition in the body. The levels file has a similar problem: its content is fixed in the body for all rows, so a row with other levels would have to share the file or add another unconditional write.

I want the row to hold this data. Two small aggregates are enough. `InputFile` holds a name and a content, and `PrintedNumber` holds the label in front of the number, the name of the parameter in the truth file, and a tolerance. `RecordingRow` gets a vector of each, and the body loops over both without knowing which case it runs.

A smaller alternative is a boolean such as "check the light scale" in the row. It would cure the renaming problem, but the label, the truth name and the tolerance would stay in the body, and the next printed number would need another boolean. Another alternative is a separate `TEST` for light, but it would repeat the recording and calibration steps that the parameterized body already performs. Vectors in the row cost little more than the boolean and remove the special case altogether.

The new members come last in `RecordingRow` and have `{}` as default member initializers. Rows that stop after the sensor list stay valid aggregate initializations and get two empty vectors, so both loops do nothing for them. The explicit default also avoids warnings about missing field initializers in compilers that give them. Only the light row needs to change.

Reading the number deserves its own helper. The present code finds "Multiplier/Divider: " and adds a literal 20, which is the length of that label, before calling `std::stod`. With labels coming from the row, the offset has to be `label.size()`. I put this in `numberAfter`, which returns a `std::optional<double>`: it is empty when the label is absent, and also when no number follows it.

For the conversion I use `std::strtod` rather than `std::stod`. `std::stod` throws `std::invalid_argument` when it cannot convert anything, so a label followed by a word would end the test body with an exception instead of a readable failure. With `std::strtod`, the end pointer equals the start pointer in that case, and the helper returns `std::nullopt`. `numbersOf` in the truth header could parse the text as well, but it collects a whole run of numbers where only the first is wanted. Both standard functions skip leading white space, so a number on the line after the label is accepted, as it is by the present code.

Take output containing "Multiplier/Divider: 1.25" and a truth whose first scale value is 1.256. Today the body reads 1.25, the difference is 0.006, and the check passes under the limit of 0.011. With the row's data the same label, truth name and tolerance lead to the same difference and the same result. If the truth were 1.27, the difference of 0.02 would fail in both forms. The strictness of the light check is therefore unchanged.

Now take output without that label. Today `ASSERT_NE(at, std::string::npos)` fails and reports two positions, which says little about what the program printed. The new assertion names the label and appends `run.shown`, so the reader can see at once whether the wording changed or the calibration stopped early. I keep it an `ASSERT`, because dereferencing an empty optional afterwards would be undefined behaviour. A truth file without the named parameter still makes `at` throw, which googletest reports as a failure, so I add no separate handling.

Input files are written before the hub runs, at the same point where `levels.txt` is written now, so `-Auto levels.txt` finds it as before. The name then occurs twice in the light row, once in the tool options and once in its input file, but the two stand a line apart, and that is easier to keep in step than a distant write. The comments that speak of the Light row, and the one saying that its name is matched on, become false and have to be reworded.

The helper needs a short test of its own, because the recording cases exercise only the path where the number is present. It should pin three things: the number after the requested label is returned even if another number comes earlier in the text, an absent label gives nothing, and a label followed by a word gives nothing. Using "Levels: 3" ahead of "Multiplier/Divider: 1.25" covers the first, and "Result: none" covers the last. I compare through `value_or` and `has_value`, so the test does not depend on how googletest prints an optional.

@@ -1,6 +1,11 @@
 // Recordings of the simulated device: an offline calibration must find what it was built as.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "end_to_end/RunProgram.h"
 #include "end_to_end/Truth.h"
@@ -20,24 +25,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -status;
 }
 
+// The number that follows the first occurrence of the label; nothing if the label is missing or
+// no number comes after it.
+std::optional<double> numberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const begin = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    return number;
+}
+
+// A file that a case needs in its folder.
+struct InputFile {
+    std::string name;
+    std::string content;
+};
+
+// A number that the program prints after a label, and the parameter it must agree with.
+struct PrintedNumber {
+    std::string label;
+    std::string truthName;  ///< its first value counts
+    double tolerance = 0.0;
+};
+
 // One recording case: options for the hub that makes the dumps and truth file, options for the
-// program that calibrates from them, and the sensors to check.
+// program that calibrates from them, the sensors and printed numbers to check, and the files that
+// have to be there first.
 struct RecordingRow {
     std::string name;
     std::string hubOptions;
     std::string toolOptions;
-    std::vector<std::string> sensors;  ///< to compare with the truth
+    std::vector<std::string> sensors;      ///< to compare with the truth
+    std::vector<InputFile> inputs{};       ///< written before any run
+    std::vector<PrintedNumber> printed{};  ///< to compare with the truth
 };
 
 class Recordings : public testing::TestWithParam<RecordingRow> {};
 
 // The hub records dumps and writes the truth it built them from; the program then calibrates
-// offline from those dumps, and each listed sensor's result is checked against that truth.
+// offline from those dumps, and each listed sensor's result and each listed printed number is
+// checked against that truth.
 TEST_P(Recordings, CalibrateToTheTruth) {
     const TemporaryFolder folder;
-    // Written before any run so the Light row's "-Auto levels.txt" finds it; the other rows never
-    // read it.
-    folder.write("levels.txt", "values=100,500,1000\n");
+    // Written before any run so that the row's options can name them.
+    for (const InputFile& input : GetParam().inputs)
+        folder.write(input.name, input.content);
     // ASSERT stops the test when recording fails, because the program would then have no dumps to
     // read.
     ASSERT_EQ(runHub(folder, "--record dumps --truth truth.txt " + GetParam().hubOptions), 0) << folder.read("hub.txt");
@@ -46,19 +82,16 @@
     const std::string truth = folder.read("truth.txt");
     for (const std::string& sensor : GetParam().sensors)
         expectTruth(run.shown, truth, sensor);
-    // The Light row lists no sensors, so its one check is the printed scale against the truth's
-    // first scale value.
-    if (GetParam().name == "Light") {
-        const std::size_t at = run.shown.find("Multiplier/Divider: ");
-        ASSERT_NE(at, std::string::npos);
-        // The offset 20 is the length of "Multiplier/Divider: ", so stod parses the number that
-        // follows it.
-        EXPECT_NEAR(std::stod(run.shown.substr(at + 20)), truthOf(truth).at("AmbientLightSensor.scale").at(0),
-                    0.011);  // two decimals
+    for (const PrintedNumber& printed : GetParam().printed) {
+        const std::optional<double> found = numberAfter(run.shown, printed.label);
+        // ASSERT, because there is nothing to compare without a number.
+        ASSERT_TRUE(found.has_value()) << "no number after \"" << printed.label << "\" in:\n" << run.shown;
+        EXPECT_NEAR(*found, truthOf(truth).at(printed.truthName).at(0), printed.tolerance) << printed.label;
     }
 }
 
-// Each row's name becomes its test name and is also what the Light check above matches on.
+// Each row's name becomes its test name; what the row needs and checks stands in its other
+// members.
 INSTANTIATE_TEST_SUITE_P(
     All, Recordings,
     testing::Values(
@@ -74,11 +107,24 @@
         RecordingRow{
             "Lid", "--sensors A,G,A2,G2 --form-factor MID --hinge RIGHT", "-CalibrateOffline AG", {"Accelerometer", "Gyroscope"}},
         RecordingRow{"AccelerometerOnly", "--sequence accelerometer", "-CalibrateOffline A", {"Accelerometer"}},
-        RecordingRow{"Light", "--sequence light", "-CalibrateOffline ALS -Auto levels.txt", {}},
+        RecordingRow{"Light",
+                     "--sequence light",
+                     "-CalibrateOffline ALS -Auto levels.txt",
+                     {},
+                     {InputFile{"levels.txt", "values=100,500,1000\n"}},
+                     {PrintedNumber{"Multiplier/Divider: ", "AmbientLightSensor.scale", 0.011}}},  // two decimals
         RecordingRow{"PerfectFourStepsPassTheTest", "--sequence four-steps --errors none", "-TestCalibration AG -FourSteps", {}},
         RecordingRow{
             "PerfectCompassPassesTheTest", "--sequence mag-accuracy --errors none", "-TestCalibration M -MagAccuracyTest", {}}),
     [](const auto& row) { return row.param.name; });
+
+// A missing label, or one that no number follows, must not pass for a number.
+TEST(NumberAfter, ReadsWhatFollowsTheLabel) {
+    const std::string shown = "Levels: 3\nMultiplier/Divider: 1.25\nResult: none\n";
+    EXPECT_DOUBLE_EQ(numberAfter(shown, "Multiplier/Divider: ").value_or(0.0), 1.25);
+    EXPECT_FALSE(numberAfter(shown, "Offset: ").has_value());
+    EXPECT_FALSE(numberAfter(shown, "Result: ").has_value());
+}
 
 // Bad options must print one exact message to hub.txt and end with the listed code.
 TEST(HubProgram, EndsWithAMessageAndACode) {
